Calculate fills the status box with one of three texts, depending on whether the close is above, below or level with the pivot point. The window tests are weak here. When the close is level, the focused-button test accepts any text that isn't empty, and the fit check measures only "Close > Pivot Point". Please have the tests pin the exact status for all three outcomes, including closes that look the same as the displayed pivot but differ from the unrounded one. All three texts should also be shown to fit the box. A wrong comparison would mislead the user, so it should fail a test.

The status box tells the user on which side of the pivot the close lies, and it can hold three texts: "Close > Pivot Point", "Close < Pivot Point" and "Close = Pivot Point". The test with the weakest hold on this is the one that presses Enter or Space on a focused button. It uses a close of 1.2, which equals the mean of 1.3, 1.1 and 1.2, but then compares only `text().isEmpty()` with `button != "cmdCalc"`. Any text at all satisfies that check.

Suppose Calculate wrote "Close > Pivot Point" for those prices. On the `cmdCalc` row `isEmpty()` is false and `button != "cmdCalc"` is also false, so the present check passes on a wrong answer. If the test compares the text itself with "Close = Pivot Point", the same mistake fails. For the other three buttons the expected value becomes an empty string, which asks exactly what the present check asks of them, so nothing is loosened.

The level case depends on floating point, so I check that 1.2 is safe to pin. The program cuts the sum of the three prices to its 15-digit text before dividing, which gives 3.6, and the double nearest 3.6 divided by 3 rounds to the same double as 1.2. The status is documented as an exact comparison of the close with the unrounded pivot, so these prices do come out level.

That documented rule also points to the most interesting gap. The pivot is shown rounded, so a close can look identical to it and still lie above or below. With high 1.2345, low 1.2000 and close 1.2172, the sum is 3.6517 and the mean is about 1.21723. The pivot box shows 1.2172, the same digits as the close, yet the right status is "Close < Pivot Point". An implementation that compared the close with the rounded value would say the two are equal, and that is an easy mistake to make.

The mirror case needs only a slightly lower high. With 1.2343, 1.2000 and 1.2172 the sum is 3.6515 and the mean about 1.21717, which again rounds to 1.2172, while the close now lies above it. Having both rows means that neither rounding the pivot nor leaning towards one side can pass. I leave out a high of 1.2344, whose decimal mean is exactly 1.2172, because whether its double quotient equals the close needs a separate calculation and the row would add little.

For the plain cases I prefer whole numbers, since their sums are exact. High 3 and low 1 with closes of 3, 1 and 2 give pivots of 7/3, 5/3 and 2, shown as 2.3333, 1.6667 and 2. A close without decimals gets four decimal places, and a whole result carries no trailing zeros. Each row checks the pivot text next to the status, so the table itself proves that the last two rows really have a close and a pivot with the same digits.

A data-driven test suits this better than a series of calculations in one function. Each outcome gets its own name in a failure report and starts from a fresh form. Before clicking `cmdCalc`, the test puts a leftover text into `txtStatus`, so it also requires Calculate to replace whatever stands there. It also requires that no message was recorded, because these are complete, ordinary prices that give no reason for a warning.

The access-key test can be sharpened cheaply as well. For the calculate effect it checks only that the pivot is 1.2172, and its prices are the ones where the close is below the unrounded pivot. Expecting "Close < Pivot Point" there shows that Alt+C runs the whole command and not just the part that fills the pivot. For clear, help and exit the status should be empty, so a key wired to the wrong command would show up there too.

The width check has the same one-sided view: it measures only the text for a close above the pivot. The three texts differ in a single character, and in the fonts the box is likely to use, those characters probably have the same width. That is still an assumption about fonts, and testing it costs one loop. The allowance of 6 pixels for the frame and margins stays, and I pass the text as the failure message so that a report says which one is too wide.

I write the expected texts as literals rather than taking the program's own constants. Comparing the window with the constants it is built from would let a misspelt status pass, and literals are already how the width check states its text. The program itself needs no change, since every expectation follows from the documented rounding and comparison rules. Besides the checks themselves, the comments beside the level case and the width check have to change, because they describe the narrower expectations.

@@ -65,6 +65,8 @@
     void lockedFieldsTakeFocusAndCopyButRefuseTyping();
     void selectOnFocus();
     void calculateFillsTheLevelFields();
+    void statusComparesCloseWithPivot_data();
+    void statusComparesCloseWithPivot();
     void clearEmptiesEveryBoxInOrder();
     void helpText();
     void realMessageBoxCarriesTitleIconAndText();
@@ -297,10 +299,11 @@
         QVERIFY2(metrics.horizontalAdvance(caption) + 8 <= button->width(), qPrintable(button->objectName()));
         QVERIFY2(metrics.height() + 2 <= button->height(), qPrintable(button->objectName()));
     }
-    // The text measured here is the one Calculate writes when the close lies above the pivot; the
-    // 6 extra pixels allow for the frame and margins.
+    // The texts measured here are the three Calculate writes, for a close above, below and level
+    // with the pivot; the 6 extra pixels allow for the frame and margins.
     const QFontMetrics statusMetrics(box("txtStatus")->font());
-    QVERIFY(statusMetrics.horizontalAdvance(QStringLiteral("Close > Pivot Point")) + 6 <= box("txtStatus")->width());
+    for (const char* text : {"Close > Pivot Point", "Close < Pivot Point", "Close = Pivot Point"})
+        QVERIFY2(statusMetrics.horizontalAdvance(QString::fromLatin1(text)) + 6 <= box("txtStatus")->width(), text);
 }
 
 // Checks exact spoken names for a sample of boxes, then only that every text box has some name, so
@@ -364,6 +367,9 @@
     QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(key), Qt::AltModifier);
     QTest::qWait(250);  // an access key presses the button visibly before it clicks
     if (effect == "calculate") QCOMPARE(box("txtPivot")->text(), QStringLiteral("1.2172"));
+    // The close of 1.2172 lies below the unrounded pivot of 1.21723, although both show the same
+    // digits. The other keys leave the status empty.
+    QCOMPARE(box("txtStatus")->text(), effect == "calculate" ? QStringLiteral("Close < Pivot Point") : QString());
     if (effect == "clear") QVERIFY(box("txtOpen")->text().isEmpty() && box("txtClose")->text().isEmpty());
     if (effect == "help") {
         QCOMPARE(services->messages.size(), 1);
@@ -431,9 +437,9 @@
     focus(focused);
     QTest::keyClick(focused, static_cast<Qt::Key>(key));
     QCOMPARE(box("txtHigh")->text().isEmpty(), button == "cmdClear");
-    // The close of 1.2 equals the mean of 1.3, 1.1 and 1.2, so Calculate must write a status even
-    // when close and pivot are level.
-    QCOMPARE(box("txtStatus")->text().isEmpty(), button != "cmdCalc");
+    // The close of 1.2 equals the mean of 1.3, 1.1 and 1.2, so Calculate must report close and
+    // pivot as level. The other buttons leave the status empty.
+    QCOMPARE(box("txtStatus")->text(), button == "cmdCalc" ? QStringLiteral("Close = Pivot Point") : QString());
     QCOMPARE(services->messages.size(), button == "Command1" ? 1 : 0);
     QCOMPARE(services->endCalls, button == "cmdExit" ? 1 : 0);
     QCOMPARE(form->timer1()->isActive(), button != "cmdExit");
@@ -635,6 +641,39 @@
     QCOMPARE(box("txtPivot")->text(), toQString(example.shown.front().second));
 }
 
+// The whole-number rows have exact sums. In the last two the close and the displayed pivot have the
+// same digits, so only a comparison with the unrounded pivot gives the right status.
+void Form1Test::statusComparesCloseWithPivot_data() {
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("pivot");  // as txtPivot shows it, rounded
+    QTest::addColumn<QString>("status");
+    QTest::newRow("above") << "3" << "1" << "3" << "2.3333" << "Close > Pivot Point";
+    QTest::newRow("below") << "3" << "1" << "1" << "1.6667" << "Close < Pivot Point";
+    QTest::newRow("level") << "3" << "1" << "2" << "2" << "Close = Pivot Point";
+    // The unrounded pivots are about 1.21717 and 1.21723.
+    QTest::newRow("above, same digits") << "1.2343" << "1.2000" << "1.2172" << "1.2172" << "Close > Pivot Point";
+    QTest::newRow("below, same digits") << "1.2345" << "1.2000" << "1.2172" << "1.2172" << "Close < Pivot Point";
+}
+
+void Form1Test::statusComparesCloseWithPivot() {
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    QFETCH(QString, close);
+    QFETCH(QString, pivot);
+    QFETCH(QString, status);
+    box("txtHigh")->setText(high);
+    box("txtLow")->setText(low);
+    box("txtClose")->setText(close);
+    // A leftover status must be replaced, not kept or added to.
+    box("txtStatus")->setText(QStringLiteral("leftover"));
+    form->cmdCalc()->click();
+    QCOMPARE(box("txtPivot")->text(), pivot);
+    QCOMPARE(box("txtStatus")->text(), status);
+    QVERIFY(services->messages.isEmpty());
+}
+
 void Form1Test::clearEmptiesEveryBoxInOrder() {
     QStringList cleared;
     for (TextBox* field : form->findChildren<TextBox*>()) {
